The device access tests leave much of their subject unproven. Nothing checks what kind of node a path is, what the message for something that is no device says, or what this machine answers for a real device and the running process. The verdicts on half-granted modes are thin, the stale-session advice is pinned for dialout alone, and a device name needing quotes is tried with one repair command. Please cover these, keeping every existing check. Users follow this advice on their own machines, so a wrong verdict or command costs them time.

The tests concentrate on judgeAccess with invented nodes, plus shellQuote and modeText. The header declares more than that: nodeKind, notADevice, statDevice and currentOpener belong to the same subject, and no test calls them. They supply or screen what judgeAccess is given, so an error there would make a correct judgement answer the wrong question.

The second gap is in the modes. The case "the owner without read and write" uses node(Tech, Dialout, 0440), which lets the owner read but not write. The opposite half, where the owner writes but does not read, deserves the same attention, and so do the two halves for the group and for others. A serial port needs both directions, and the header says that mayOpen means read and write.

The third gap is in the texts. The case for a user who is already in the group files but has an old session names dialout in its reason and in the newgrp advice. On a system whose devices belong to uucp, the same situation should name uucp. A fixed group name in that text would satisfy the dialout case and still mislead a uucp user.

The last gap is the device name that the shell would split. "/dev/tty;id>&2" is tried only with a node of root, mode 0600, so only the chgrp and chmod pair is compared with the quoted form. The owner's own chmod u+rw and the lone sudo chmod g+rw are other commands, and the header says that paths in the commands are quoted. I add one case for each.

For the modes I prefer a separate small test to more rows in the large table. A row there demands the whole reason word for word, and for 0640 or 0662 I would have to guess the sentence. I can safely demand the verdict, a reason that names the device when the answer is no, and a fix that is empty exactly when the device may be opened. That follows from what AccessJudgement promises.

Take node(Root, Dialout, 0640) with tecnico({Tech, Dialout}). The group may read but not write, so mayOpen must be false, fix must hold some text, and reason must contain /dev/ttyUSB0. Now take node(Root, Uucp, 0660). With tecnico({Tech, Uucp}) the answer is yes and fix is empty, while with tecnico({Tech, Dialout}) it is no, because membership in another group gives nothing.

The administrator appears both in the existing table and in the new verdicts, so I give that Opener a helper, superuser(), next to tecnico(). It carries the same uid 0, name, session group, group name and empty file list as the initializer in the table, so that case keeps its meaning. The new row judges a 0600 device that belongs to Tech, which shows that root does not depend on being its owner.

The uucp session case and the two quoting cases can go in the large table, because their sentences follow from neighbouring ones. The reasons differ only in the group or the device name. For the owner's case the fix must hold chmod u+rw '/dev/tty;id>&2' and must not mention sudo. The comment above the table speaks of the last case alone, so it has to speak of the last three.

For nodeKind I want real paths, since the function asks the file system. A QTemporaryDir gives a folder, a regular file, a fifo and a name that does not exist, and /dev/null is a character device present on any system where these tests make sense. The five paths give one example for each NodeKind value. The header says that links are followed, so each path is asked about a second time through a symbolic link.

The dangling link is the edge case worth having there. Its target does not exist, so following it must give Missing, whereas a function that examined the link itself would probably say Other. The loop creates the link, asks, and removes it again before the next path, so one name serves for all five. The temporary folder cleans up whatever remains if an assertion stops the test early.

For notADevice I pin the wording only where the header gives it, which is the regular file: "/tmp/nodo.txt es un archivo común, no un dispositivo serie". I compare it as the beginning of the text, because I do not know whether anything follows it. For a folder and for Other I ask only that the message names the path and differs from the regular file's sentence. Exact texts for those would be guesses.

For statDevice the reference is stat() itself. The test calls it on /dev/null and compares uid, gid and the mode as modeText writes it, both for the path and for a link to it. Comparing the written mode covers the type letter and the permission bits, which is what the header says the field holds. I avoid literal owner names because a container may map ids differently, and I check only that owner and group are not empty. A path that does not exist must give no node.

For currentOpener the reference is again the system: getuid() for the uid and getgroups() for the supplementary groups, each of which must be in sessionGroups. I do not demand equal sizes, because the function may also include the primary group when getgroups() leaves it out. The same test then joins both halves by judging /dev/null for the running process and comparing the verdict with access() for reading and writing.

In modeText I add two modes that are easy to get wrong. Mode 0421 has a different single bit in each class and must read "cr---w---x", so swapped classes or swapped bits show at once. Mode 0 must read "c---------". The present comparisons with 0660, 0644 and 0620 stay as they are. All of this touches the tests only, and the new includes come from Qt Core, POSIX and the standard library, so nothing changes for callers of the library.

@@ -1,8 +1,16 @@
 // Who may open a device node and, when the user may not, the fix that fits its owner, group
-// and mode: the driver's refusal and the port diagnosis both say this.
+// and mode: the driver's refusal and the port diagnosis both say this. Also what a path is, and
+// what this machine answers for a real device and for the process running.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DeviceAccess.h"
 #include "QtPrinters.h"
@@ -30,6 +38,11 @@
                   : g == Dialout ? QStringLiteral("dialout")
                                  : QStringLiteral("uucp"));
     return {Tech, QStringLiteral("tecnico"), session, names, files};
+}
+
+// Builds the administrator: uid 0, in the group root alone.
+Opener superuser() {
+    return {0, QStringLiteral("root"), {0}, {QStringLiteral("root")}, {}};
 }
 
 // Builds a character device node. S_IFCHR is joined to the permission bits, which gives the
@@ -54,6 +67,38 @@
     return {uid, gid, S_IFCHR | perm, name(uid), name(gid)};
 }
 
+// The verdict where the owner, the group or the others get half of what a serial port needs, or
+// all of it. The words are left to the next test: here a refusal must name the device and bring
+// a fix, and a device that may be opened must bring none.
+TEST(DeviceAccess, ReadingAndWritingAreBothNeeded) {
+    struct Case {
+        const char* what;
+        DeviceNode node;
+        Opener who;
+        bool mayOpen;
+    };
+    const QString usb0 = QStringLiteral("/dev/ttyUSB0");
+    const Case cases[] = {
+        {"the owner only reads", node(Tech, Dialout, 0400), tecnico(), false},
+        {"the owner only writes", node(Tech, Dialout, 0200), tecnico(), false},
+        {"the owner does both", node(Tech, Dialout, 0600), tecnico(), true},
+        {"the group only reads", node(Root, Dialout, 0640), tecnico({Tech, Dialout}), false},
+        {"the group only writes", node(Root, Dialout, 0620), tecnico({Tech, Dialout}), false},
+        {"the group does both", node(Root, Uucp, 0660), tecnico({Tech, Uucp}), true},
+        {"in another group", node(Root, Uucp, 0660), tecnico({Tech, Dialout}), false},
+        {"the others only read", node(Root, Root, 0664), tecnico(), false},
+        {"the others only write", node(Root, Root, 0662), tecnico(), false},
+        {"root, on a user's device", node(Tech, Tech, 0600), superuser(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AccessJudgement j = judgeAccess(usb0, c.node, c.who);
+        EXPECT_EQ(j.mayOpen, c.mayOpen) << j.reason.toStdString();
+        EXPECT_EQ(j.fix.isEmpty(), c.mayOpen) << j.fix.toStdString();
+        if (!c.mayOpen) EXPECT_TRUE(j.reason.contains(usb0)) << j.reason.toStdString();
+    }
+}
+
 // One case per kind of node and user. Each checks whether the device may be opened, the whole
 // reason word for word, and pieces the suggested commands must hold or must not.
 TEST(DeviceAccess, TheFixFitsTheOwnerGroupAndMode) {
@@ -68,7 +113,8 @@
         QStringList fixLacks;
     };
     const QString usb0 = QStringLiteral("/dev/ttyUSB0");
-    // In the last case the device name holds ';' and '>'. The commands quote it whole, which is
+    // In the last three cases the device name holds ';' and '>', each with another command to
+    // repair the node. The commands quote it whole, which is
     // why the unquoted " /dev/tty;id" is among the pieces that must be absent.
     const Case cases[] = {
         {"a device of dialout, the user in it",
@@ -83,7 +129,7 @@
         {"root may open anything",
          usb0,
          node(Root, Root, 0600),
-         Opener{0, QStringLiteral("root"), {0}, {QStringLiteral("root")}, {}},
+         superuser(),
          true,
          {},
          {},
@@ -149,6 +195,18 @@
                         "con una sesión nueva."),
          {QStringLiteral("Cierre la sesión y vuelva a entrar"), QStringLiteral("newgrp dialout")},
          {QStringLiteral("usermod")}},
+        {"added to uucp, no new login yet",
+         usb0,
+         node(Root, Uucp, 0660),
+         tecnico({Tech}, {QStringLiteral("tecnico"), QStringLiteral("uucp")}),
+         false,
+         QStringLiteral("Su usuario tecnico ya figura en el grupo uucp, que puede abrir "
+                        "/dev/ttyUSB0 (dueño root, "
+                        "grupo uucp, crw-rw----), pero esta sesión empezó antes de agregarlo: "
+                        "el permiso llega "
+                        "con una sesión nueva."),
+         {QStringLiteral("Cierre la sesión y vuelva a entrar"), QStringLiteral("newgrp uucp")},
+         {QStringLiteral("usermod"), QStringLiteral("dialout")}},
         {"the owner without read and write",
          usb0,
          node(Tech, Dialout, 0440),
@@ -179,6 +237,25 @@
          {QStringLiteral(
              "sudo chgrp dialout '/dev/tty;id>&2' && sudo chmod g+rw '/dev/tty;id>&2'")},
          {QStringLiteral(" /dev/tty;id")}},
+        {"such a name, the owner without read and write",
+         QStringLiteral("/dev/tty;id>&2"),
+         node(Tech, Dialout, 0440),
+         tecnico(),
+         false,
+         QStringLiteral("Su usuario es el dueño de /dev/tty;id>&2, pero sus permisos no le dejan "
+                        "leer y escribir "
+                        "(cr--r-----)."),
+         {QStringLiteral("Ejecute: chmod u+rw '/dev/tty;id>&2'")},
+         {QStringLiteral(" /dev/tty;id"), QStringLiteral("sudo")}},
+        {"such a name, dialout's, 0600, the user in dialout",
+         QStringLiteral("/dev/tty;id>&2"),
+         node(Root, Dialout, 0600),
+         tecnico({Tech, Dialout}),
+         false,
+         QStringLiteral(
+             "Solo su dueño (root) puede abrir /dev/tty;id>&2 (grupo dialout, crw-------)."),
+         {QStringLiteral("Ejecute: sudo chmod g+rw '/dev/tty;id>&2'")},
+         {QStringLiteral(" /dev/tty;id"), QStringLiteral("chgrp")}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failure below with the case's name, since all cases share one
@@ -212,6 +289,78 @@
     }
 }
 
+// Real paths, one of each kind, asked about directly and then through a link to them. The link
+// to the missing one dangles.
+TEST(DeviceAccess, OnlyACharacterDeviceIsADevice) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("nodo.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString fifo = folder.filePath(QStringLiteral("tubo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const std::pair<QString, NodeKind> paths[] = {
+        {QStringLiteral("/dev/null"), NodeKind::Device},
+        {file.fileName(), NodeKind::RegularFile},
+        {folder.path(), NodeKind::Folder},
+        {fifo, NodeKind::Other},
+        {folder.filePath(QStringLiteral("nada")), NodeKind::Missing},
+    };
+    const QString alias = folder.filePath(QStringLiteral("enlace"));
+    for (const auto& [path, kind] : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(nodeKind(path), kind);
+        ASSERT_TRUE(QFile::link(path, alias));
+        EXPECT_EQ(nodeKind(alias), kind);
+        ASSERT_TRUE(QFile::remove(alias));
+    }
+
+    const QString shown = QStringLiteral("/tmp/nodo.txt");
+    const QString plain = notADevice(shown, NodeKind::RegularFile);
+    EXPECT_TRUE(plain.startsWith(
+        QStringLiteral("/tmp/nodo.txt es un archivo común, no un dispositivo serie")))
+        << plain.toStdString();
+    for (const NodeKind kind : {NodeKind::Folder, NodeKind::Other}) {
+        const QString said = notADevice(shown, kind);
+        EXPECT_TRUE(said.contains(shown)) << said.toStdString();
+        EXPECT_NE(said, plain);
+    }
+}
+
+// statDevice and currentOpener against what the system itself says, with /dev/null as the device.
+TEST(DeviceAccess, ThisMachinesAnswersAreTheSystems) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString device = QStringLiteral("/dev/null");
+    const QString alias = folder.filePath(QStringLiteral("enlace"));
+    ASSERT_TRUE(QFile::link(device, alias));
+    struct stat st {};
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    for (const QString& path : {device, alias}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<DeviceNode> found = statDevice(path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->uid, st.st_uid);
+        EXPECT_EQ(found->gid, st.st_gid);
+        EXPECT_EQ(modeText(found->mode), modeText(st.st_mode));
+        EXPECT_FALSE(found->owner.isEmpty());
+        EXPECT_FALSE(found->group.isEmpty());
+    }
+    EXPECT_FALSE(statDevice(folder.filePath(QStringLiteral("nada"))).has_value());
+
+    const Opener me = currentOpener();
+    EXPECT_EQ(me.uid, ::getuid());
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    ASSERT_EQ(::getgroups(count, held.data()), count);
+    // The session may list the primary group besides these, so only their presence is asked.
+    for (const gid_t g : held) EXPECT_TRUE(me.sessionGroups.contains(g)) << g;
+
+    const AccessJudgement j = judgeAccess(device, *statDevice(device), me);
+    EXPECT_EQ(j.mayOpen, ::access("/dev/null", R_OK | W_OK) == 0) << j.reason.toStdString();
+}
+
 TEST(DeviceAccess, ShellWordsAndModes) {
     // Texts with their expected quoted forms. Names made only of letters, digits, '/', ':', '.'
     // and '-' stay bare. A space, ';', '$' or an empty text brings single quotes, and a quote
@@ -232,6 +381,9 @@
     EXPECT_EQ(modeText(S_IFCHR | 0660), QStringLiteral("crw-rw----"));
     EXPECT_EQ(modeText(S_IFREG | 0644), QStringLiteral("-rw-r--r--"));
     EXPECT_EQ(modeText(S_IFCHR | 0620), QStringLiteral("crw--w----"));
+    // One bit per class, a different one in each, and then no bit at all.
+    EXPECT_EQ(modeText(S_IFCHR | 0421), QStringLiteral("cr---w---x"));
+    EXPECT_EQ(modeText(S_IFCHR), QStringLiteral("c---------"));
 }
 
 }  // namespace
